The accessor tests compare each successor by its event and its leaf states, and the format the successor is in is thrown away. A rule that leads to the wrong format therefore goes unnoticed whenever both formats switch on equally many leaves, and in a format without leaves two successors with different targets look the same. Each expected successor should state its format as well, and a mismatch should print readably. Please also cover two formats that run the same leaf, and a rule that switches a leaf off, with tabulated and with lazy leaves.

The helper `states_of` turns a node into the list of its leaf states, and its own comment admits that the format number is dropped. `successors` then pairs that list with the event. Every expectation about successors is built from these pairs, so no test in this group can say which format a rule leads to. For a high-level machine that is half of what a rule does, because the target format decides which leaves run and which rules apply next.

The clearest case is the format without leaves. Its unstable node is expected to give `std::pair{TAU, States{}}` and `std::pair{4u, States{}}`. The TAU rule goes to format 0 and the rule for 4 goes to format 1, yet both expected state lists are empty. If the accessor swapped the two targets, the observed pairs would still be exactly these and the test would pass.

Elsewhere the loss is partly hidden. When event 2 switches on a second leaf, the state list grows from one entry to two, so a wrong format would often show through its length. That is an accident of the example. As soon as two formats switch on the same number of leaves, the length says nothing.

I want the expected value to carry three things: event, format and states. A small struct called `Successor` does that. I could nest the format in the existing pair, but `std::pair{2u, std::pair{1u, States{1, 1}}}` is hard to read, and a failure message would print bare numbers with no hint of which is which. A separate helper that returns just the formats would also work, but the reader would have to line up two lists by position, and a test could forget to call it.

With the struct, nobody can write a successor expectation and leave the format out by oversight, since it sits in the middle of the initialiser. `Successor{2, 1, {1, 1}}` reads as event 2 into format 1 with both leaves in state 1. The struct needs an equality operator for `ElementsAre`, and I give it a `PrintTo` so that GoogleTest names the parts instead of dumping bytes. That needs `<ostream>`, which I include directly.

`states_of` has no purpose of its own once the format is read from the same node, so `current_successor` takes its place. It reads the event from the accessor and the format and states from the current node, and it still copies everything, because the accessor overwrites its current node on the next move. The unchecked cast stays, along with the remark that the node must come from a high-level machine. `successors` keeps its loop and its behaviour of leaving the accessor exhausted.

The format number deserves a moment of care. An accessor works on compiled formats, while a test writes uncompiled ones, and in general the two numberings need not agree. The existing tests already place nodes in format 1 by hand and expect the rules that the second listed format declares, so for these two-format machines the numbers coincide. I keep the new machines to two formats with root format 0, which stays within that pattern. A three-format machine would probably work too, but it would rest on the order in which the compiler numbers formats, and that is not what these tests are about.

For the existing tests the translation is mechanical. In the product test and the event filter test the expected format is 0 throughout, and the same holds for the held leaf. In the test about root states, event 2 from the root now has to enter format 1, and from the node placed in format 1 the events 2, 3 and 4 all have to stay there. No event, state or order that was checked before is given up.

In the format without leaves, the unstable node now expects `Successor{TAU, 0, {}}` and `Successor{4, 1, {}}`. With the swapped targets from above, the accessor would give TAU into format 1 and 4 into format 0, and the comparison would fail on both elements. I also check the successors of the stable node there, which had only its initials and acceptance checked: event 2 stays in format 0 and event 3 enters format 1.

The first new test isolates the format completely. One leaf loops in state 0 on events 2 and 3, and two formats both run it. In each format event 2 stays and event 3 crosses to the other. From the root the expected successors are event 2 into format 0 and event 3 into format 1, both with states {0}. Under the present pairs they would be event 2 with {0} and event 3 with {0}, whatever the targets were. From format 1 the expected formats are reversed, so an accessor that always reported the same two numbers could not satisfy both checks.

The second new test covers the direction that the root-state test leaves out, namely a rule that switches a leaf off. Format 0 runs leaves a and b, and format 1 runs b alone. Event 3 belongs to b and leads to format 1. Leaf b is second in format 0 and first in format 1, so its state has to move to another position. From the root, b goes from 0 to 2, and I expect exactly one state, 2, in format 1. A stale second entry, or a's state 0 in first place, would both show.

In both new tests I reach the second format by following event 3 and cloning the node the accessor produces, rather than writing that node by hand. The clone is needed because `current_after()` does not survive the next setup call. This also checks that a produced node is fit to be set up again: in the second test, event 3 from b's state 2 has to give state 1 and stay in format 1. An `ASSERT_TRUE` before the clone keeps a missing successor from turning into a read of a meaningless node.

I run both new tests with tabulated and with lazy leaves. The accessor reads a tabulated leaf straight from its table and a lazy one through a separate leaf accessor, so a format change could go wrong in one of them alone. The `SCOPED_TRACE` label says which form failed.

Since nothing outside the tests changes, the expectations have to follow from the accessor as it is. The events appear in ascending order, which matches how a compiled format orders its rules, and each new format has at most one rule per event, so no expectation depends on how ties are broken.

@@ -6,6 +6,7 @@
  * compares order as well as content. Several tests repeat the same expectations with tabulated and
  * with lazy leaves, because the way a leaf stores its transitions must not change the answers.
  */
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -34,22 +35,42 @@
     return node;
 }
 
-// Copies the states out, so the result stays valid when the accessor moves on. The cast is
-// unchecked, so the node must come from a high-level machine. The format number is dropped, and
-// expectations built on this do not show which format a successor is in.
-States states_of(Node const& node)
-{
-    auto const& high_level_node = static_cast<HighLevelNode const&>(node);
-    return States(high_level_node.states(), high_level_node.states() + high_level_node.format_on_component_count());
+// One successor as the accessor reports it: the event, the format that the rule leads to, numbered
+// as for node_of, and the states of the leaves which that format switches on. The format is part
+// of the comparison because the states alone do not tell two formats over the same leaves apart.
+struct Successor {
+    unsigned int event;
+    unsigned int format;
+    States states;
+
+    friend bool operator==(Successor const& a, Successor const& b)
+    {
+        return a.event == b.event && a.format == b.format && a.states == b.states;
+    }
+    // Names the parts in a failure message, where GoogleTest would otherwise print raw bytes.
+    friend void PrintTo(Successor const& successor, std::ostream* stream)
+    {
+        *stream << "event " << successor.event << " to format " << successor.format << " with states "
+                << ::testing::PrintToString(successor.states);
+    }
+};
+
+// Copies the current successor out, so the result stays valid when the accessor moves on. The cast
+// is unchecked, so the accessor must be one of a high-level machine.
+Successor current_successor(MachineAccessor& accessor)
+{
+    auto const& node = static_cast<HighLevelNode const&>(accessor.current_after());
+    return Successor{accessor.current_after_event(), node.format(),
+                     States(node.states(), node.states() + node.format_on_component_count())};
 }
 
 // Reads from the accessor's current position to the end and leaves it exhausted. A second call
 // gives an empty list unless reset_after or a setup call comes in between.
-std::vector<std::pair<unsigned int, States>> successors(MachineAccessor& accessor)
-{
-    std::vector<std::pair<unsigned int, States>> afters;
+std::vector<Successor> successors(MachineAccessor& accessor)
+{
+    std::vector<Successor> afters;
     for (; accessor.has_current_after(); accessor.advance_after())
-        afters.emplace_back(accessor.current_after_event(), states_of(accessor.current_after()));
+        afters.push_back(current_successor(accessor));
     return afters;
 }
 
@@ -107,8 +128,8 @@
         auto root = machine->root_node();
         accessor->setup_for_node(*root);
         EXPECT_THAT(successors(*accessor),
-                    ElementsAre(std::pair{2u, States{1, 1}}, std::pair{2u, States{1, 2}}, std::pair{2u, States{2, 1}},
-                                std::pair{2u, States{2, 2}}, std::pair{2u, States{3, 1}}, std::pair{2u, States{3, 2}}));
+                    ElementsAre(Successor{2, 0, {1, 1}}, Successor{2, 0, {1, 2}}, Successor{2, 0, {2, 1}},
+                                Successor{2, 0, {2, 2}}, Successor{2, 0, {3, 1}}, Successor{2, 0, {3, 2}}));
     }
 }
 
@@ -123,15 +144,15 @@
     auto root = machine->root_node();
     accessor->setup_for_node(*root);
     accessor->setup_for_event(3);
-    EXPECT_THAT(successors(*accessor), ElementsAre(std::pair{3u, States{0}}));
+    EXPECT_THAT(successors(*accessor), ElementsAre(Successor{3, 0, {0}}));
     // Rewinding goes back to the first successor that passes the filter, so 2 stays hidden.
     accessor->reset_after();
-    EXPECT_THAT(successors(*accessor), ElementsAre(std::pair{3u, States{0}}));
+    EXPECT_THAT(successors(*accessor), ElementsAre(Successor{3, 0, {0}}));
     // The initials describe the whole node and are not narrowed by the event filter.
     EXPECT_EQ(accessor->initials(), BitSet({2, 3}));
     // Setting up a node again clears the filter, even though it is the same node.
     accessor->setup_for_node(*root);
-    EXPECT_THAT(successors(*accessor), ElementsAre(std::pair{2u, States{1}}, std::pair{3u, States{0}}));
+    EXPECT_THAT(successors(*accessor), ElementsAre(Successor{2, 0, {1}}, Successor{3, 0, {0}}));
     // No rule has event 4, so the filter leaves an empty range and not an error.
     accessor->setup_for_event(4);
     EXPECT_FALSE(accessor->has_current_after());
@@ -162,6 +183,57 @@
     EXPECT_THAT(acceptances(accessor), ElementsAre(BitSet()));
 }
 
+// Both formats run the same leaf, and the leaf never leaves state 0, so the format alone shows
+// where a rule leads. In either format event 2 stays and event 3 crosses to the other one.
+TEST(HighLevelAccessor, FormatsOverTheSameLeafAreToldApart)
+{
+    auto p = finalised({{0, 2, 0}, {0, 3, 0}});
+    for (bool lazy_leaves : {false, true}) {
+        SCOPED_TRACE(lazy_leaves ? "lazy" : "tabulated");
+        HighLevelMachinePtr machine =
+            high_level({lazy_leaves ? lazy(p) : p},
+                       {uncompiled_format({0}, {uncompiled_rule(2, 0, {{0, 2}}), uncompiled_rule(3, 1, {{0, 3}})}),
+                        uncompiled_format({0}, {uncompiled_rule(2, 1, {{0, 2}}), uncompiled_rule(3, 0, {{0, 3}})})});
+        machine->compile(nullptr, nullptr);
+        auto accessor = machine->new_accessor(Machine::transitions_property);
+        auto root = machine->root_node();
+        accessor->setup_for_node(*root);
+        EXPECT_THAT(successors(*accessor), ElementsAre(Successor{2, 0, {0}}, Successor{3, 1, {0}}));
+        // Follow event 3. The clone is needed because the next setup overwrites the current node.
+        accessor->setup_for_event(3);
+        ASSERT_TRUE(accessor->has_current_after());
+        auto entered = accessor->current_after().clone();
+        accessor->setup_for_node(*entered);
+        EXPECT_THAT(successors(*accessor), ElementsAre(Successor{2, 1, {0}}, Successor{3, 0, {0}}));
+    }
+}
+
+// Format 0 runs a and b, and b's 3 leads to format 1, which runs b alone. Leaf b is second in
+// format 0 and first in format 1, so its state has to change place and a's has to disappear.
+TEST(HighLevelAccessor, SwitchedOffLeafIsGoneFromTheSuccessor)
+{
+    auto a = finalised({{0, 2, 1}});
+    auto b = finalised({{0, 3, 2}, {2, 3, 1}});
+    for (bool lazy_leaves : {false, true}) {
+        SCOPED_TRACE(lazy_leaves ? "lazy" : "tabulated");
+        HighLevelMachinePtr machine =
+            high_level({lazy_leaves ? lazy(a) : a, lazy_leaves ? lazy(b) : b},
+                       {uncompiled_format({0, 1}, {uncompiled_rule(2, 0, {{0, 2}}), uncompiled_rule(3, 1, {{1, 3}})}),
+                        uncompiled_format({1}, {uncompiled_rule(3, 1, {{1, 3}})})});
+        machine->compile(nullptr, nullptr);
+        auto accessor = machine->new_accessor(Machine::transitions_property);
+        auto root = machine->root_node();
+        accessor->setup_for_node(*root);
+        EXPECT_THAT(successors(*accessor), ElementsAre(Successor{2, 0, {1, 0}}, Successor{3, 1, {2}}));
+        // The node that was produced must serve as a starting point: b goes on from its state 2.
+        accessor->setup_for_event(3);
+        ASSERT_TRUE(accessor->has_current_after());
+        auto entered = accessor->current_after().clone();
+        accessor->setup_for_node(*entered);
+        EXPECT_THAT(successors(*accessor), ElementsAre(Successor{3, 1, {1}}));
+    }
+}
+
 // A leaf that a rule switches on or restarts must begin at its own root, which need not be state
 // 0. Leaf b therefore has root 1, so that a start at state 0 by mistake would show up in the
 // expected states.
@@ -181,14 +253,14 @@
     auto root = machine->root_node();
     accessor->setup_for_node(*root);
     // Event 2 moves a from 0 to 1 and enters format 1, where b appears at its root 1.
-    EXPECT_THAT(successors(*accessor), ElementsAre(std::pair{2u, States{1, 1}}));
+    EXPECT_THAT(successors(*accessor), ElementsAre(Successor{2, 1, {1, 1}}));
     // Neither leaf is at its root here, which makes each effect visible. Event 2 moves a to 0,
     // event 3 moves b to 1, and event 4 puts a back to 0 while b keeps its state 0 and is not
     // restarted.
     HighLevelNode node = node_of(2, 1, {1, 0});
     accessor->setup_for_node(node);
     EXPECT_THAT(successors(*accessor),
-                ElementsAre(std::pair{2u, States{0, 0}}, std::pair{3u, States{1, 1}}, std::pair{4u, States{0, 0}}));
+                ElementsAre(Successor{2, 1, {0, 0}}, Successor{3, 1, {1, 1}}, Successor{4, 1, {0, 0}}));
 }
 
 // A rule that names no leaf has nothing to wait for, so it is enabled whenever its format is
@@ -205,11 +277,13 @@
     accessor->setup_for_node(node);
     EXPECT_EQ(accessor->initials(), BitSet({2, 3}));
     EXPECT_THAT(acceptances(*accessor), ElementsAre(BitSet({2, 3})));
+    // There are no states to compare, so the two successors differ in event and format only.
+    EXPECT_THAT(successors(*accessor), ElementsAre(Successor{2, 0, {}}, Successor{3, 1, {}}));
     HighLevelNode unstable = node_of(0, 1, {});
     accessor->setup_for_node(unstable);
     // TAU is expected before 4 although its rule is declared second, so successors do not simply
     // follow the order of declaration.
-    EXPECT_THAT(successors(*accessor), ElementsAre(std::pair{TAU, States{}}, std::pair{4u, States{}}));
+    EXPECT_THAT(successors(*accessor), ElementsAre(Successor{TAU, 0, {}}, Successor{4, 1, {}}));
     EXPECT_TRUE(acceptances(*accessor).empty());
 }
 
@@ -330,7 +404,7 @@
         HighLevelNode const held = node_of(2, 0, {0, 1});
         accessor->setup_for_node(held);
         EXPECT_THAT(acceptances(*accessor), ElementsAre(BitSet({2})));
-        EXPECT_THAT(successors(*accessor), ElementsAre(std::pair{2u, States{0, 1}}));
+        EXPECT_THAT(successors(*accessor), ElementsAre(Successor{2, 0, {0, 1}}));
     }
 }
 
